The Save As strip panel spells out the allowed strip count, 1 up to the frame count, separately for stepping, for greying the arrows, for refusing a typed number and for packing the option bits. These versions are not written alike, so a later change to the limit could easily miss one. The constructor likewise builds the orientation row and the count row with the same sequence of layout calls, and sets up each radio button by hand. Please remove this repetition. The panel must look and behave exactly as it does now, including the beep on a count that is too high.

The allowed range of the strip count is one fact, 1 up to the number of frames, but the code states it four times. `stepBy` clamps to `1..std::max(frames_, 1)`, and `stepEnabled` compares `value()` with 1 and with `frames_`. `CountEdited` tests `value > frames_`, and `OptionBits` clamps again, this time without the `std::max`. All four agree for any frame count of at least 1, so nothing is wrong on screen today. The weakness is that a reader has to compare four expressions to see that they mean the same thing.

The difference between the two clamps is a good example of the cost. `std::clamp` requires its lower bound not to exceed its upper bound. `stepBy` guards against that explicitly, while `OptionBits` relies on `frames_` already being at least 1. The same `frames_` is passed to `StripCountBox`, so one of the two is overcautious, and it takes a look at the panel's constructor, which sets `frames_` to at least 1, to see that it is `stepBy`. Writing the rule once settles the question for every user of it.

I therefore want a small function in the anonymous namespace, `FitStripCount`, which takes a count and the number of frames and returns the count held within the range. I keep the `std::max` inside it. Dropping the guard would be shorter, but then the result would depend on what each caller passes. With the guard inside, `stepBy` computes what it computes now, and `OptionBits` gives the same value wherever its present clamp is valid.

A private member of `StripPanel` is the other obvious home for the rule, but it does not fit well. `StripCountBox` is a separate class that needs the same rule and has its own `frames_`, and a new member would also have to be declared in the panel's header. A free function beside the box serves both classes. Narrowing the box's own range to the frame count is not an option either: the comment above the class says that a typed number above it is the panel's to refuse with a beep, and `setRange(1, 0xFFFF)` is what lets such a number reach the panel.

Inside the box, `stepBy` and `stepEnabled` really ask the same question: where would a step from the present value land? A private `SteppedBy` answers it by fitting `value() + steps`. `stepBy` then moves there if the value differs, and `stepEnabled` enables an arrow when one step would move the value in that arrow's direction. This ties the greyed arrows to what a step does, instead of keeping two descriptions that merely happen to match.

The direction of those comparisons matters. The box can briefly hold a value above the frame count while a typed number is being refused. Take 8 frames and a value of 12. Today the down arrow is enabled because 12 is greater than 1, and the up arrow is not, because 12 is not below 8. Under the new lines `SteppedBy(-1)` and `SteppedBy(1)` both give 8. Since 8 is less than 12, down is enabled, and since 8 is not greater than 12, up stays off. A plain `!=` test would enable the up arrow here, so I use `<` and `>`.

Ordinary stepping gives the same numbers too. With 5 frames and a value of 4, a step of +10 makes the present code clamp 14 to 1..5 and set 5, and `SteppedBy(10)` also returns 5. At 5, `SteppedBy(1)` returns 5, which is not greater than 5, so the up arrow is greyed just as `value() < frames_` greys it now. With a single frame both arrows are off, because a step either way lands on 1 again.

In `CountEdited` I compare the value with its fitted counterpart rather than with `frames_`. The box never delivers less than 1, so the two can only differ when the number is too high, which is exactly when the present test is true. Typing 12 with 8 frames still beeps and sets 8. `setValue` then brings the handler back with 8, which fits, so it goes on to `ShowResult`. Fitting an already fitted count changes nothing, so the handler cannot keep calling itself.

`OptionBits` keeps its own fitting step even though `CountEdited` already corrects the box. The function is public, and its comment promises that the bits never hold a count outside the range, so it should not rely on when the correction happens. For 3 strips set vertical it still returns `(3 << CountShift) | Strip | Vertical`, as the comment's example says.

The constructor has a different kind of repetition. The orientation row and the count row each create a `QHBoxLayout`, add two widgets, add a stretch and append the row to `layout`. `AddRow` does this for a list of widgets in the same order, so both rows keep their contents and their left alignment. It takes a `std::initializer_list<QWidget*>`, which needs one more standard header. The two radio buttons are likewise created and put into the group by matching pairs of lines, and `NewGroupButton` combines those steps.

One detail of construction order does change: the `QButtonGroup` has to exist before the buttons that join it, whereas now it is created after them. It is not a widget, so it takes no part in the layout or in keyboard focus. The widgets themselves are still created in the order horizontal, vertical, count label, count box, which keeps the tab order. `setBuddy` stays in the constructor, because it concerns the count label alone and has no place in a general row function.

A test should pin down the behaviour rather than the new functions. With an 8-frame document, setting `CountBox()` to 12 should leave it at 8, and `OptionBits()` should carry 8 in its count. Calling `stepBy(10)` from 4 with 5 frames should give 5, and `stepBy(-10)` should give 1. Checking `VerticalButton()` should clear `HorizontalButton()` and set the `Vertical` bit. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/preferences.h"
 #include "base/string_ids.h"
@@ -28,6 +29,28 @@
 
 namespace {
 
+// The one rule for how many strips a document allows: count held within 1..frames. The std::max
+// keeps the upper bound at least 1. With 5 frames, 14 gives 5 and 0 gives 1.
+int FitStripCount(int count, int frames) {
+  return std::clamp(count, 1, std::max(frames, 1));
+}
+
+// A radio button that joins group, so that checking it clears the group's other buttons.
+QRadioButton* NewGroupButton(int textId, QButtonGroup* group, QWidget* parent) {
+  auto* button = new QRadioButton(UiText(textId), parent);
+  group->addButton(button);
+  return button;
+}
+
+// Adds the widgets side by side as the next row of column. The stretch after them keeps them
+// together at the start of the row.
+void AddRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  column->addLayout(row);
+}
+
 // The arrows stop at the frame count; a typed number above it is the panel's to refuse (with
 // a beep), so the box itself takes any count a strip choice can hold.
 class StripCountBox : public QSpinBox {
@@ -38,22 +61,26 @@
     setRange(1, 0xFFFF);
   }
   // The arrow and page keys move only within 1..frames_. With 5 frames, a value of 4 stepped by
-  // +10 lands on 5. The std::max keeps the upper bound at least 1.
+  // +10 lands on 5.
   void stepBy(int steps) override {
-    int next = std::clamp(value() + steps, 1, std::max(frames_, 1));
+    int next = SteppedBy(steps);
     if (next != value()) setValue(next);
   }
 
  protected:
-  // Greys out each arrow at its end of 1..frames_, so stepping visibly stops there.
+  // Greys out each arrow at its end of 1..frames_, where a step would no longer move the value
+  // in the arrow's direction. A typed count above frames_ can still go down, but not up.
   StepEnabled stepEnabled() const override {
     StepEnabled e = StepNone;
-    if (value() > 1) e |= StepDownEnabled;
-    if (value() < frames_) e |= StepUpEnabled;
+    if (SteppedBy(-1) < value()) e |= StepDownEnabled;
+    if (SteppedBy(1) > value()) e |= StepUpEnabled;
     return e;
   }
 
  private:
+  // The count that steps from the present value lead to.
+  int SteppedBy(int steps) const { return FitStripCount(value() + steps, frames_); }
+
   int frames_;
 };
 
@@ -66,28 +93,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(UiText(str::StripOrientationLabel), this));
-  horizontal_ = new QRadioButton(UiText(str::StripHorizontal), this);
-  vertical_ = new QRadioButton(UiText(str::StripVertical), this);
   auto* group = new QButtonGroup(this);
-  group->addButton(horizontal_);
-  group->addButton(vertical_);
-  auto* orientation = new QHBoxLayout;
-  orientation->addWidget(horizontal_);
-  orientation->addWidget(vertical_);
-  orientation->addStretch();
-  layout->addLayout(orientation);
+  horizontal_ = NewGroupButton(str::StripHorizontal, group, this);
+  vertical_ = NewGroupButton(str::StripVertical, group, this);
+  AddRow(layout, {horizontal_, vertical_});
   // The last orientation Apply stored is checked first.
   bool wasVertical = PrefOn(Pref::StripWasVertical);
   (wasVertical ? vertical_ : horizontal_)->setChecked(true);
 
-  auto* countRow = new QHBoxLayout;
   auto* countLabel = new QLabel(UiText(str::StripCountLabel), this);
   count_ = new StripCountBox(frames_, this);
   countLabel->setBuddy(count_);
-  countRow->addWidget(countLabel);
-  countRow->addWidget(count_);
-  countRow->addStretch();
-  layout->addLayout(countRow);
+  AddRow(layout, {countLabel, count_});
 
   result_ = new QLabel(this);
   result_->setWordWrap(true);
@@ -106,9 +123,10 @@
 void StripPanel::CountEdited(int value) {
   // With 8 frames, typing 12 beeps and sets 8. That setValue emits valueChanged again, this time
   // with 8, which then reaches ShowResult.
-  if (value > frames_) {
+  int allowed = FitStripCount(value, frames_);
+  if (value != allowed) {
     QApplication::beep();
-    count_->setValue(frames_);  // comes back here with a count that fits
+    count_->setValue(allowed);  // comes back here with a count that fits
     return;
   }
   ShowResult();
@@ -117,7 +135,7 @@
 uint32_t StripPanel::OptionBits() const {
   // The count is clamped here as well, so the bits never hold a count outside 1..frames_. Example:
   // 3 strips, vertical gives (3 << CountShift) | Strip | Vertical.
-  uint32_t strips = static_cast<uint32_t>(std::clamp(count_->value(), 1, frames_));
+  uint32_t strips = static_cast<uint32_t>(FitStripCount(count_->value(), frames_));
   uint32_t bits = (strips << stripopt::CountShift) | saveopt::Strip;
   if (vertical_->isChecked()) bits |= stripopt::Vertical;
   return bits;
